When the machine is suspended, the daemon is slow to catch up after it resumes. The heartbeat, the installed-resource scan and the stream reconnect delay each wait out whatever is left of their period, which for the scan can be close to 15 minutes. A live event stream that was open before the suspension may be dead without the daemon noticing. After a suspension of more than about half a minute, these waits should end soon after resume, leaving the network a moment to return, and an open stream should be reconnected. Timing without a suspension must stay as it is.

The daemon has three timed waits that matter here. HeartbeatWorker loops on ctx.WaitFor(opts_.HeartbeatPeriod), InstalledScanWorker loops on ctx.WaitFor(opts_.InstalledScanPeriod), and StreamLoop sits in ctx.WaitFor(delay) between connection attempts. None of them knows that the system was suspended in the meantime. Context measures time with std::chrono::steady_clock, and on Linux that clock stands still during a suspension, so each wait simply resumes with the remainder it had before.

The live stream has a different problem with the same cause. StreamOnce passes the run context to StreamEvents and then blocks in stream->Next(). The event stream is requested without a time limit, and the client sends nothing on it once it is open. If the server or a router forgets the connection while the machine sleeps, nothing on this side is sure to fail, so Next can probably block for a long time while events go unseen.

Take the scan with its default period of 15 minutes, and suppose the lid closes 3 minutes into the wait and opens 8 hours later. At present the next scan comes 12 minutes after resume, although the last one is more than 8 hours old. A heartbeat caught 10 seconds into its 30 has 20 seconds left, which is milder. A reconnect delay of 30 seconds caught 5 seconds in has 25 left, on top of whatever the network needs.

To notice a suspension I compare the system clock with the length of the wait. A wait is cut into slices of at most kSuspendCheck, 5 seconds, and WaitSlice reads std::chrono::system_clock before and after each one. If a slice took more than its own length plus kSuspendGap, 30 seconds, the system was away. In the example the interrupted slice measures about 28,800 seconds against a limit of 35, so the answer is clear.

The obvious alternative is to compare the system clock with the steady clock and look for drift. That works only where the steady clock stops during suspension, and platforms differ on this. Measuring a slice against its nominal length gives the same answer either way. Subscribing to the operating system's power events would be more exact, but it needs platform code that does not belong with these loops.

Running the overdue work at the very moment of resume would be a mistake, because the network is often not back yet. A scan that fails then would have to wait another full period. So WaitPeriod moves its due time to a short settling time after the resume. That time is never longer than the period itself, so short periods are not stretched beyond their own length. In the example above the heartbeat goes out within about 10 seconds of resume: at most 5 for the rest of the slice, and 5 for kNetworkSettle.

The scan gets a longer settling time, kScanSettle, of 60 seconds. After a long suspension the access token may have expired, and a scan with an expired token achieves nothing until the next period. The heartbeat probably requests a token refresh when it is refused with 401, so letting one or two beats go first gives the scan a good chance of a valid token. The 12 remaining minutes in the example become about one minute.

For the reconnect delay, a shorter wait alone is not enough. Had the back-off already reached 30 seconds before the suspension, one failed attempt right after resume would bring another 30-second wait. Those earlier failures say nothing about the network after resume, so the delay restarts from opts_.StreamFirstRetry when the wait reports WaitEnd::kSuspended. Otherwise it doubles up to opts_.StreamMaxRetry as it does today. This is why WaitPeriod returns a three-way result instead of the bool that WaitFor gives.

A blocked Next has to be interrupted from another thread. SuspendGuard derives a child context, runs a watcher thread over it, and cancels the child once a slice shows a suspension. The HTTP layer already fails a read when its request's context ends, so cancelling is enough to release Next. Only the child is cancelled, so the run context and the other workers carry on. StreamOnce then returns true for the connection, and StreamLoop treats it as an ordinary drop.

DispatchStreamEvent keeps receiving ctx and not the guarded context. An event being handled when the machine wakes should be finished, not aborted because its connection is suspect. The loop condition tests the guarded context instead, so no further event is taken from the old stream. The final return uses live.Err(), because ctx.Err() would give an empty error when only the child has ended.

Lifetime needs some care. The guard is declared before the stream, so it is destroyed after it, and its destructor cancels the child before joining the watcher. Cancelling wakes a waiter at once, so the join does not sit out a 5-second slice. The same holds at shutdown, since the child sees its parent's cancellation. The price is one mostly sleeping thread per connection attempt, which I find acceptable for a daemon with a single stream.

There are false positives and misses to accept. If the system clock is set forward by more than half a minute, it looks like a suspension and causes one early beat, one early scan and one reconnect, all harmless. Setting it backwards changes nothing, because the due time is still kept on the steady clock. A suspension under about 30 seconds goes unnoticed, and so does one that falls while a beat or scan is running rather than waiting. A machine that wakes repeatedly for less than a minute can keep postponing its scan, which I prefer to scanning with no network.

Without a suspension the timing stays as it is. With a period of 200 milliseconds there is a single slice of about 200 milliseconds, and with 30 seconds there are about six slices adding up to the same due time. A cancelled context ends the current slice immediately, so shutdown is as prompt as before. OnStreamRetry still receives the planned delay before the wait begins, so the reported sequence changes only after a suspension.

Tests should pin down those unchanged parts: short heartbeat and scan periods still fire, the reported back-off still doubles and resets after a connection, and cancelling during an open stream still ends the daemon quickly. The suspension path depends on the real system clock, so I would check it by hand by suspending a machine with an open stream. The comments beside the three waits also need updating, because a full period between runs is no longer guaranteed once the system has slept.

@@ -14,6 +14,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Long waits are cut into slices of this length, so that a suspension of the system is noticed soon
+// after it resumes.
+constexpr milliseconds kSuspendCheck{std::chrono::seconds(5)};
+// A slice that took this much longer than asked, by the system clock, means the system was
+// suspended. A clock set forward by as much looks the same; it only makes the work run early.
+constexpr milliseconds kSuspendGap{std::chrono::seconds(30)};
+// After a resume the network needs a moment to return before a request makes sense.
+constexpr milliseconds kNetworkSettle{std::chrono::seconds(5)};
+// The scan waits longer than the heartbeat: a beat refused with 401 has the expired token renewed,
+// and a scan that fails is repeated only after a whole period.
+constexpr milliseconds kScanSettle{std::chrono::seconds(60)};
 
 // The duration converts through double, so fractions survive: 1500 ms gives 1.5.
 double Seconds(milliseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -29,6 +41,79 @@
   const auto* api = httpx::AsAPIError(err);
   return api != nullptr && api->HTTPStatus == 401;
 }
+
+// ---- Waits that notice a suspended system ----
+
+enum class WaitEnd {
+  kPassed,     // the time went by normally
+  kSuspended,  // the system was suspended meanwhile
+  kEnded,      // the context ended
+};
+
+// Waits for `slice` and tells how that went. The steady clock may stand still while the system is
+// suspended, so the time that really passed is read from the system clock.
+WaitEnd WaitSlice(const Context& ctx, Context::Clock::duration slice) {
+  const auto before = std::chrono::system_clock::now();
+  if (ctx.WaitFor(slice)) return WaitEnd::kEnded;
+  const auto passed = std::chrono::system_clock::now() - before;
+  return passed > slice + kSuspendGap ? WaitEnd::kSuspended : WaitEnd::kPassed;
+}
+
+// Waits for `period`. When the system is suspended meanwhile, the rest of the period is replaced by
+// `settle` (or by `period`, if that is shorter), counted from the resume, and the result is
+// kSuspended.
+WaitEnd WaitPeriod(const Context& ctx, milliseconds period, milliseconds settle) {
+  WaitEnd result = WaitEnd::kPassed;
+  auto due = Context::Clock::now() + period;
+  while (true) {
+    const auto left = due - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return ctx.Done() ? WaitEnd::kEnded : result;
+    switch (WaitSlice(ctx, std::min<Context::Clock::duration>(left, kSuspendCheck))) {
+      case WaitEnd::kEnded:
+        return WaitEnd::kEnded;
+      case WaitEnd::kSuspended:
+        result = WaitEnd::kSuspended;
+        due = Context::Clock::now() + std::min(period, settle);
+        break;
+      case WaitEnd::kPassed:
+        break;
+    }
+  }
+}
+
+// A child context that also ends once the system has been suspended. It is meant for a request
+// without a time limit, whose connection may be dead after a resume with nothing to show it.
+class SuspendGuard {
+ public:
+  explicit SuspendGuard(const Context& parent) {
+    auto [child, cancel] = parent.WithCancel();
+    ctx_ = child;
+    cancel_ = cancel;
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  // Cancelling wakes the watcher, so the join does not wait for its slice to run out.
+  ~SuspendGuard() {
+    cancel_.Cancel();
+    watcher_.join();
+  }
+  SuspendGuard(const SuspendGuard&) = delete;
+  SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  void Watch() {
+    while (WaitSlice(ctx_, kSuspendCheck) == WaitEnd::kPassed) {
+    }
+    // Either the system was suspended or the context has already ended; cancelling again is
+    // harmless in the second case.
+    cancel_.Cancel();
+  }
+
+  Context ctx_;
+  Context::Canceller cancel_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -278,8 +363,9 @@
 
 void Daemon::HeartbeatWorker() {
   Context ctx = RunContext();
-  // The wait comes first, so the first beat is sent one full period after start-up.
-  while (!ctx.WaitFor(opts_.HeartbeatPeriod)) {
+  // The wait comes first, so the first beat is sent one full period after start-up. Only a
+  // suspension of the system changes the period: the next beat then follows soon after the resume.
+  while (WaitPeriod(ctx, opts_.HeartbeatPeriod, kNetworkSettle) != WaitEnd::kEnded) {
     Heartbeat(ctx);
     // Between beats the daemon mostly waits. The code that start-up, installs
     // and the beat itself ran need not stay resident meanwhile: the system
@@ -315,9 +401,12 @@
 
 void Daemon::InstalledScanWorker() {
   Context ctx = RunContext();
-  // One scan runs at once; later ones follow at each period.
+  // One scan runs at once; later ones follow at each period, or shortly after the system resumes
+  // from a suspension.
   ScanInstalledUpdates(ctx);
-  while (!ctx.WaitFor(opts_.InstalledScanPeriod)) ScanInstalledUpdates(ctx);
+  while (WaitPeriod(ctx, opts_.InstalledScanPeriod, kScanSettle) != WaitEnd::kEnded) {
+    ScanInstalledUpdates(ctx);
+  }
 }
 
 void Daemon::StreamLoop() {
@@ -332,8 +421,12 @@
     if (IsHTTP401(why)) SignalRefresh();
     log_.Infof("SSE 断开,%.0fs 后重连: %s", Seconds(delay), why.message().c_str());
     if (opts_.OnStreamRetry) opts_.OnStreamRetry(delay);
-    if (ctx.WaitFor(delay)) return;
-    delay = std::min(delay * 2, opts_.StreamMaxRetry);
+    const WaitEnd waited = WaitPeriod(ctx, delay, kNetworkSettle);
+    if (waited == WaitEnd::kEnded) return;
+    // Failures from before a suspension say nothing about the network after it, so the back-off
+    // starts over.
+    delay = waited == WaitEnd::kSuspended ? opts_.StreamFirstRetry
+                                          : std::min(delay * 2, opts_.StreamMaxRetry);
   }
 }
 
@@ -342,10 +435,15 @@
   // The cursor is read anew for each connection, so a reconnect resumes from the last saved event.
   // An unreadable state gives an empty cursor.
   const std::string cursor = state ? state->LastEventID : std::string();
-  auto stream = session_->APIClient().StreamEvents(ctx, cursor);
+  // The stream has no time limit, so after a suspension Next could wait on a dead connection. The
+  // guard ends the stream's own context then, and StreamLoop connects again. Events are still
+  // handled under `ctx`, so one in progress is finished.
+  SuspendGuard guard(ctx);
+  const Context& live = guard.Ctx();
+  auto stream = session_->APIClient().StreamEvents(live, cursor);
   if (!stream) return {false, stream.error()};
   log_.Infof("SSE 已连接,监听实时事件(from=%s)", cursor.c_str());
-  while (!ctx.Done()) {
+  while (!live.Done()) {
     auto event = stream->Next();
     if (!event) {
       stream->Close();
@@ -356,7 +454,8 @@
     DispatchStreamEvent(ctx, *event);
   }
   stream->Close();
-  return {true, ctx.Err()};
+  // `ctx` may still be running here, and would then have no error to give.
+  return {true, live.Err()};
 }
 
 // ---- Subscription switch and groups ----
